On Windows, `localTimeOf` returns UTC instead of local time for any moment before 1601 or after the year 30827. Nothing in the result tells a caller that the zone was skipped. On the first and last day of that range, a moment whose local date falls outside the range probably comes back as UTC too. The function promises the machine's local date and time, so these moments should also follow the machine's time zone and daylight-saving rules. Beyond the range, the rules of the nearest covered year should apply. Results for other times must stay as they are.

`localTimeOf` promises the local date and time in the machine's zone, but the Windows code keeps that promise only inside the system calendar. Anything below `kEarliest` or above `kLatest` goes straight to `utcByArithmetic`, which splits the seconds into a UTC date and returns it in a `LocalTime`. No bias is applied, and the caller cannot tell that the zone was skipped.

The cause is that the zone conversion is tied to `SYSTEMTIME`, which begins in 1601 and ends with 30827. The arithmetic helper gets around the calendar limit but knows nothing about zones. The review tool passes seconds to `localTimeOf` and formats the result as log time text, so a time off this range would appear there as UTC among local times.

A second gap sits at the two ends of the range. The value -11644473600 is exactly the present `kEarliest`, so it takes the system path. In a zone five hours behind UTC, its local time is 19:00 on 1600-12-31, which `SYSTEMTIME` cannot hold. Both calls to `SystemTimeToTzSpecificLocalTime` therefore probably fail, and the last line returns the UTC value, 1601-01-01 00:00:00. Zones ahead of UTC have the same problem in the last hours of 30827.

One option is to keep `utcByArithmetic` and add a bias to its result. That means deciding by hand whether daylight saving applies, by interpreting the transition dates in `TIME_ZONE_INFORMATION`, including those given as a certain weekday of a month. `SystemTimeToTzSpecificLocalTime` already does this, and a second version of those rules could drift away from it. I want the system call to do the zone work for every input.

The Gregorian calendar makes that possible. It repeats after 400 years, which is 146097 days or 12622780800 seconds, and 146097 is divisible by 7, so weekdays repeat as well. I can move an out-of-range time by whole cycles into years that the system covers, convert it there, and move the year back. Month, day, weekday and transition dates all line up, because the stand-in year has the same shape as the real one.

For the shift I use a floored division by `kCycleSeconds`, the same idiom that `utcByArithmetic` uses for days. The remainder always lands between 1970 and 2369, well inside the calendar. Working with the remainder also avoids multiplying the cycle count back into seconds, which could overflow near the limits of `std::int64_t`. To close the gap at the ends, I narrow the direct range by one day on each side, since a zone's offset from UTC is less than a day.

The zone rules must not come from the stand-in year. A moment in 1599 is converted as 1999, but it should not pick up the daylight-saving rules of 1999. I therefore add the year shift back before calling `GetTimeZoneInformationForYear`, and clamp the result to 1601 through 30827, so that years beyond either end use the rules of the nearest covered year. The clamp also keeps the value within what a `USHORT` can hold.

Take -14831726400, which is 1500-01-01 12:00:00 UTC, on a machine whose winter time is one hour ahead of UTC. Today it is below `kEarliest`, so the result is 12:00:00. With the shift, the division gives -2 cycles and a remainder of 10413835200, which is 2300-01-01 12:00:00. The rule year is 1500, clamped to 1601. The system call gives 13:00:00 in 2300, and adding -800 years yields 1500-01-01 13:00:00, provided the 1601 rules have the same winter offset.

For -11644473600 in the zone five hours behind UTC, the narrowed range now sends the value through the shift. It becomes 2001-01-01 00:00:00 with -1 cycle, the local time is 2000-12-31 19:00:00, and the result is 1600-12-31 19:00:00. At the other end, 910670515199 becomes 2027-12-31 23:59:59 with 72 cycles. In a zone nine hours ahead it comes back as 30828-01-01 08:59:59, a year that `SYSTEMTIME` itself cannot express.

With this in place `utcByArithmetic` has no job left, so I drop it. Its other use was the failure branch of `FileTimeToSystemTime`, but every tick count that reaches that call is now non-negative and below the signed 64-bit limit that the call accepts. I still check the result and return an empty `LocalTime` there, because reading an unset `SYSTEMTIME` would be worse. `fromSystemTime` takes the year shift with a default of zero, so `localTimeNow` needs no change. The year is still narrowed to `int` at the end, as the arithmetic version did.

Times inside the narrowed range have zero cycles, so they use the same system calls and rule year as before. A test should compare a time before 1601 with its counterpart whole cycles later, and expect equal fields except for the year when the machine's zone has fixed rules. It should also cover both ends of the range and the extreme `std::int64_t` values, checking for the latter that month, day and hour stay within their bounds. Exact hours can only be asserted where the zone is known, because the result depends on the machine's setting.

@@ -1,6 +1,8 @@
 #include "platform/clock.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace jumpbot::platform {
 
@@ -10,41 +12,19 @@
 // 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000;
 
-LocalTime fromSystemTime(const SYSTEMTIME& t) {
+// The Gregorian calendar repeats after this time, weekdays included.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// The fields of `t`, with `yearShift` added to its year.
+LocalTime fromSystemTime(const SYSTEMTIME& t, std::int64_t yearShift = 0) {
   LocalTime local;
-  local.year = t.wYear;
+  local.year = static_cast<int>(t.wYear + yearShift);
   local.month = t.wMonth;
   local.day = t.wDay;
   local.hour = t.wHour;
   local.minute = t.wMinute;
   local.second = t.wSecond;
-  return local;
-}
-
-// The UTC date and time of `unixSeconds` by arithmetic alone, for times the
-// system's calendar calls do not cover (before 1601).
-LocalTime utcByArithmetic(std::int64_t unixSeconds) {
-  std::int64_t days = unixSeconds / 86400;
-  std::int64_t rest = unixSeconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
-  // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  LocalTime local;
-  local.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-  local.month = static_cast<int>(month);
-  local.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  local.hour = static_cast<int>(rest / 3600);
-  local.minute = static_cast<int>(rest % 3600 / 60);
-  local.second = static_cast<int>(rest % 60);
   return local;
 }
 
@@ -59,26 +39,42 @@
 }
 
 LocalTime localTimeOf(std::int64_t unixSeconds) {
-  // Seconds before 1601 or past the FILETIME range have no system calendar.
-  constexpr std::int64_t kEarliest = -kEpochDifference / 10000000;
-  constexpr std::int64_t kLatest = 910670515199;  // 30827-12-31 23:59:59, the calendar's end
-  if (unixSeconds < kEarliest || unixSeconds > kLatest) return utcByArithmetic(unixSeconds);
+  // The system's calendar runs from 1601 to 30827-12-31 23:59:59. Times
+  // outside it are converted whole cycles away, inside it. So are its first
+  // and last day, whose local date can fall outside.
+  constexpr std::int64_t kEarliest = -kEpochDifference / 10000000 + 86400;
+  constexpr std::int64_t kLatest = 910670515199 - 86400;
+  std::int64_t cycles = 0;
+  if (unixSeconds < kEarliest || unixSeconds > kLatest) {
+    cycles = unixSeconds / kCycleSeconds;
+    unixSeconds %= kCycleSeconds;
+    if (unixSeconds < 0) {
+      unixSeconds += kCycleSeconds;
+      --cycles;
+    }
+  }
+  const std::int64_t yearShift = cycles * kCycleYears;
   const std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds * 10000000 + kEpochDifference);
   FILETIME file;
   file.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
   file.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   SYSTEMTIME utc;
-  if (!::FileTimeToSystemTime(&file, &utc)) return utcByArithmetic(unixSeconds);
+  // Not expected to fail: the time is inside the calendar by now.
+  if (!::FileTimeToSystemTime(&file, &utc)) return LocalTime();
   // The machine's zone with its rules for the year in question, so that
-  // past changes of the daylight-saving dates count too.
+  // past changes of the daylight-saving dates count too. Years outside the
+  // calendar take the rules of its nearest year.
+  const std::int64_t ruleYear = std::clamp<std::int64_t>(utc.wYear + yearShift, 1601, 30827);
   SYSTEMTIME local;
   TIME_ZONE_INFORMATION zone;
-  if (::GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) &&
+  if (::GetTimeZoneInformationForYear(static_cast<USHORT>(ruleYear), nullptr, &zone) &&
       ::SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) {
-    return fromSystemTime(local);
+    return fromSystemTime(local, yearShift);
   }
-  if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return fromSystemTime(local);
-  return fromSystemTime(utc);
+  if (::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    return fromSystemTime(local, yearShift);
+  }
+  return fromSystemTime(utc, yearShift);
 }
 
 LocalTime localTimeNow() {
